When a check in the hold test's tests fails, the output says too little to find the cause. GoogleTest has no name to print for the verdict that came back, and nothing shows the drop, the drop allowed or the poll counts that led to it. The trace in the table of verdicts gives a case's name without its inputs, and a missing last value is dereferenced rather than reported. A wrong verdict should be reported by name together with its figures, and a table case with its inputs. The checks must stay at least as strict as they are.

The verdict checks compare the result of `holdVerdict` with a `HoldVerdict` through `EXPECT_EQ`. `HoldVerdict` is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator that I know of. GoogleTest therefore has no name for the value it received and prints raw bytes or a bare number, depending on its version. In the table, the expected side is `c.verdict`, so that expression does not name the expected verdict either.

Even with names, a verdict alone is a weak message. It is drawn from `HoldFigures`, and a wrong one can come from the drop, from the allowed drop, from the counts of polls or from the early stop. All but the last of the present checks pass the result of `test.figures` directly to `holdVerdict`, so there the figures are gone by the time the failure is printed. Whoever reads the output has to add print statements or start a debugger to learn which of them was wrong.

The verdict checks should therefore go through one helper, `verdictIs`, which returns an `AssertionResult`. It calls `holdVerdict` with the same figures and the same flag as today and compares the result for equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it write both names, whether the test was stopped early, and the figures. A passing check builds no message.

The obvious alternative is a `PrintTo` overload for `HoldVerdict`, which `EXPECT_EQ` would pick up. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers, so the overload would have to stand in `orvell` itself. A second test file that does the same could then clash with it at link time. It would also give the name but not the figures. A helper with internal linkage avoids both problems.

Take the table case that falls by 3.0 a minute and is stopped after 60'000 ms. Its line goes from 200 to 197 over 11 polls, and the expected verdict is `Failed`. Suppose `holdVerdict` wrongly returned `NotJudged` here. Today the output carries the case's name and two values that GoogleTest cannot name. With `verdictIs` it reads "verdict NotJudged instead of Failed, stopped early", followed by a start of 200, a last value of 197, a drop of 3, the allowed drop, and 0 of 11 polls unanswered. That points straight at the handling of early stops.

The trace in the table needs the inputs as well, because the figures show only what came out of them. `SCOPED_TRACE(c.name)` gives a phrase that someone has to look up in the table. A `describe` overload for `HoldCase` keeps the name first, then adds the fall per minute, the allowed drop, marked "per cent" where it is one, and the duration. The unanswered polls and the early stop are added only when the case has them, so that a plain case stays short. With inputs and figures in the same output, a mistake in `heldLine` can be told apart from one in `HoldTest`.

The number of digits matters in the figures. The readings are floats, so a drop worked out from values near 200 is rarely a round decimal, and a stream's default of six significant digits can round a drop just beyond the limit to the limit itself. The message would then appear to contradict the verdict. I set the precision to `max_digits10` of float, which is nine digits. Some figures will look a little untidy, but that is better than hiding the difference that decided the verdict.

The start and last values are optionals, and both are empty when no poll was answered. The third test reaches that state twice: before any poll is added, and after one unanswered poll. I print both values with `PrintToString`, which handles an optional with or without a value, so describing such figures never dereferences an empty one. The poll counts then separate the two situations, as 0 of 0 polls unanswered and 1 of 1.

The single-figure test has a weakness of its own. It reads `*figures.lastValue` inside `EXPECT_FLOAT_EQ`, and if `lastValue` were ever empty, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before it turns that into a reported failure and ends the test there. The later comparison with 199.0F already relies on the value being present, so the new check expects nothing extra of the program.

The same test checks several figures of one object, and these belong together: a wrong drop is easier to understand beside the start and last values. One `SCOPED_TRACE(describe(figures))` ahead of those checks covers them without a message on each line. In the third test the verdict check already prints the figures, so a trace there would print them twice. For that reason I attach them only to the check of the drop.

That drop check is a good second example. The readings run from 51 at k = 1 to 70 at k = 20, and the expected drop is -19.0. If the subtraction were turned round, `figures.drop` would be 19. Today `EXPECT_NEAR` reports 19 against -19.0 and a difference of 38, and leaves the reader to work out where they come from. With the figures attached, the message also shows a start of 51, a last value of 70, a rate of about 20 a minute and 1 of 21 polls unanswered, so the reversed sign is plain.

All of this stays within the tests. `holdVerdict` is also what the window's page and `orvell-cli hold` judge by, and neither needs these texts, so I see no reason to add names to the header. The helpers need only `<limits>` and `<sstream>` besides what is already included. No separate test of the messages seems worthwhile; breaking a comparison locally for a moment is enough to see how they read. The comment at the top should mention the reporting, so that the next verdict check uses the helper too.

@@ -2,11 +2,14 @@
  * Feeds HoldTest made-up polls and checks its figures and the verdict that holdVerdict draws from
  * them. heldLine turns a HoldCase into a steadily changing line, for the table of verdicts and for
  * the check of single figures; the last test adds its readings by hand. Times are counted from
- * kStart and passed in, so nothing waits on a clock.
+ * kStart and passed in, so nothing waits on a clock. Verdicts are checked with verdictIs, which
+ * reports a wrong one by name and with the figures that it was drawn from.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,59 @@
     std::optional<std::int64_t> stoppedAfterMs;
     HoldVerdict verdict;
 };
+
+// The verdict by name: GoogleTest has none to print for a scoped enum.
+std::string verdictName(HoldVerdict verdict) {
+    switch (verdict) {
+        case HoldVerdict::Passed:
+            return "Passed";
+        case HoldVerdict::Failed:
+            return "Failed";
+        case HoldVerdict::NotJudged:
+            return "NotJudged";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The figures on one line, for the message of a check that fails.
+std::string describe(const HoldFigures& figures) {
+    std::ostringstream text;
+    // Enough digits that a drop just beyond the one allowed does not read as equal to it.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "start " << ::testing::PrintToString(figures.startValue) << ", last "
+         << ::testing::PrintToString(figures.lastValue) << ", drop " << figures.drop << " with "
+         << figures.allowedDrop << " allowed, rate " << figures.ratePerMinute << " a minute, "
+         << figures.unanswered << " of " << figures.polls << " polls unanswered, "
+         << figures.elapsedMs << " ms elapsed";
+    return text.str();
+}
+
+// A case's name and inputs on one line, for the trace of a check that fails.
+std::string describe(const HoldCase& c) {
+    std::ostringstream text;
+    text << c.name << ": falls " << c.fallPerMinute << " a minute, " << c.settings.maxDrop
+         << (c.settings.percentOfStart ? " per cent" : "") << " allowed over "
+         << c.settings.durationMs << " ms";
+    if (c.unansweredEvery != 0) {
+        text << ", one poll in " << c.unansweredEvery << " unanswered";
+    }
+    if (c.stoppedAfterMs) {
+        text << ", stopped after " << *c.stoppedAfterMs << " ms";
+    }
+    return text.str();
+}
+
+// Whether holdVerdict draws the expected verdict; if not, the message says what it drew from what.
+::testing::AssertionResult verdictIs(HoldVerdict expected, const HoldFigures& figures,
+                                     bool stoppedEarly) {
+    const HoldVerdict actual = holdVerdict(figures, stoppedEarly);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "verdict " << verdictName(actual) << " instead of " << verdictName(expected)
+           << (stoppedEarly ? ", stopped early; " : ", not stopped early; ") << describe(figures);
+}
 
 // A line at 200 that falls steadily, polled every 6 s.
 HoldTest heldLine(const HoldCase& c) {
@@ -67,10 +123,10 @@
         {"stopped early having dropped too far", twoMinutes, 3.0, 0, 60'000, HoldVerdict::Failed},
     };
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const HoldTest test = heldLine(c);
         const std::int64_t now = kStart + c.stoppedAfterMs.value_or(c.settings.durationMs);
-        EXPECT_EQ(holdVerdict(test.figures(now), c.stoppedAfterMs.has_value()), c.verdict);
+        EXPECT_TRUE(verdictIs(c.verdict, test.figures(now), c.stoppedAfterMs.has_value()));
     }
 }
 
@@ -80,9 +136,11 @@
     // Asked at half time though the polls run to 120 s: the counts and the last value take in all
     // that was added, while elapsed and remaining time follow the argument.
     const HoldFigures figures = test.figures(kStart + 60'000);
+    SCOPED_TRACE(describe(figures));
     EXPECT_EQ(figures.polls, 21U);
     EXPECT_EQ(figures.unanswered, 2U);
     EXPECT_EQ(figures.startValue, 200.0F);
+    ASSERT_TRUE(figures.lastValue.has_value());
     EXPECT_FLOAT_EQ(*figures.lastValue, 199.0F);
     EXPECT_NEAR(figures.drop, 1.0, 1e-4);
     EXPECT_NEAR(figures.allowedDrop, 4.0, 1e-9);
@@ -98,9 +156,9 @@
 // all: nothing to judge.
 TEST(HoldTest, StartsFromTheFirstValueAndJudgesNothingWithoutOne) {
     HoldTest test({60'000, 1.0, false}, kStart);
-    EXPECT_EQ(holdVerdict(test.figures(kStart + 60'000), false), HoldVerdict::NotJudged);
+    EXPECT_TRUE(verdictIs(HoldVerdict::NotJudged, test.figures(kStart + 60'000), false));
     test.add({kStart, std::nullopt});
-    EXPECT_EQ(holdVerdict(test.figures(kStart + 60'000), false), HoldVerdict::NotJudged);
+    EXPECT_TRUE(verdictIs(HoldVerdict::NotJudged, test.figures(kStart + 60'000), false));
     for (int k = 1; k <= 20; ++k) {
         test.add({kStart + k * 3000, 50.0F + static_cast<float>(k)});
     }
@@ -108,8 +166,8 @@
     EXPECT_EQ(figures.startValue, 51.0F);
     EXPECT_EQ(figures.unanswered, 1U);
     // From 51 at k = 1 to 70 at k = 20: a rise makes the drop negative, which passes.
-    EXPECT_NEAR(figures.drop, -19.0, 1e-6);
-    EXPECT_EQ(holdVerdict(figures, false), HoldVerdict::Passed);
+    EXPECT_NEAR(figures.drop, -19.0, 1e-6) << describe(figures);
+    EXPECT_TRUE(verdictIs(HoldVerdict::Passed, figures, false));
 }
 
 }  // namespace
